The vegetation tests only list ten instances per layer, more than a layer may draw. They therefore show that the last ones are kept, but not what happens when a layer has no more instances than its limit, which is the normal state of sparse terrain. Please cover short lists for both model and sprite layers, including a model layer whose list exactly matches its limit and one whose limit is lowered. Also confirm that a visible model layer marked for reflections is drawn in the reflection pass as well as the main one. The existing checks should stay as strict as they are.

The weakness is in the test data. ListInstances always adds ten instances, with x running from 0 to 90 in steps of ten, and Draw lists the same ten again after the frame's terrain update. The model test expects 90, 80, 70 and 60, so four of the ten are drawn. The start of the drawn range is therefore always well inside the list, and no test reaches the case where the list is no longer than the limit. That is where a subtraction of the limit from the count would go wrong if it were not clamped.

The simplest remedy is to let the caller of Draw choose how many instances are listed. I give ListInstances a count that defaults to ten, and Draw a second parameter with the same default, which it passes on when it lists the instances again. The call that follows layer creation keeps its meaning, and so does every existing Draw() or Draw(true). Setting the list from a test before calling Draw would not work, because Draw refills it after Render, and it has to, since the terrain update selects no instances here. The count must therefore travel through Draw itself.

For model layers, take three listed instances. Under the present lines there is no way to ask for them: Draw() always lists ten and yields 90, 80, 70, 60. With the count, Draw(false, 3) lists x = 0, 10 and 20, and the expected order is 20, 10, 0. With four listed, the count equals the limit and the result should be 30, 20, 10, 0. These two results pin the boundary from below and exactly on it, and they also check that the last-first order holds when nothing is cut.

I also want one case that changes the limit, because a fixed four could otherwise pass for a constant in the renderer. The same test sets MaxVisibleInstances to 3 and draws four listed instances again, expecting 30, 20, 10. The instance at x = 0 is then the one left out. I assign the field directly instead of adding another parameter to NewLayer, since only this case needs it and a plain assignment reads clearly at the point of use.

Reflections have a similar one-sided check. The existing test is, by its name, about layers that draw nothing, and its first layer combines kFlagHidden with kFlagInReflection. A renderer that skipped vegetation in every reflection pass would satisfy expectations of that sort. The missing half is a layer with kFlagInReflection alone, which should give four draws in the main pass and four in the reflection pass. I compare sizes there, because the order is already the subject of the model tests and the point is whether the layer is drawn at all.

For sprites, the check reads the utility vertex buffer that receives the quads and turns each corner at z = -20 back into an instance number. A second sprite case needs the same scan, so I move it into a fixture helper, PlacedSprites, instead of copying the loop. The ASSERT_NE macros cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty set when the buffer or its data is missing. A missing buffer still fails the test, once through the expectation and again through the comparison with a non-empty set.

With three sprite instances, the corner positions near x = 0, 10 and 20 map to 0, 1 and 2, since adding 5 and dividing by 10 before truncation absorbs the half unit on either side. The existing sprite test keeps its expectation of 6, 7, 8 and 9. I put the short list in a separate test because the scan covers the whole buffer, and quads from an earlier draw in the same test could remain in it. This relies on the fixture giving each test a fresh device, which is probably so, as the present scan already depends on it, but it still has to be checked.

I leave out an empty list and a limit of zero. Nothing here says whether zero means no instances or no limit, and a test should not settle that by guessing. The comment above ListInstances speaks of ten instances, so it has to change along with the count. No renderer behaviour is touched.

@@ -49,10 +49,10 @@
         ListInstances(*layer);
         return layer;
     }
-    // The ten instances, farthest first, as the terrain's update would list them.
-    static void ListInstances(TerrainVegetationLayer& layer) {
+    // The first `count` instances of the row, farthest first, as the terrain's update would list them.
+    static void ListInstances(TerrainVegetationLayer& layer, uint32_t count = 10) {
         layer.VisibleInstances.RemoveAll(false);
-        for (uint32_t i = 0; i < 10; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             TerrainVegetationLayer::VisibleInstance instance;
             instance.Transform.m[12] = 10.0f * static_cast<float>(i);
             instance.Transform.m[14] = -20.0f;
@@ -77,11 +77,28 @@
         if (step != Renderer::kStepDrawSubset) return;
         static_cast<RendererVegetation*>(user)->drawnAt.push_back(renderer.GetGraphicDevice()->GetWorldMatrix().m[12]);
     }
-    std::vector<float> Draw(bool reflection = false) {
+    // The numbers of the instances whose sprites lie in the device's sprite buffer.
+    std::set<int> PlacedSprites() {
+        std::set<int> placed;
+        GFXVertexBuffer* ring = device->GetUtilityVertexBuffer(GFXDevice::kSpriteQuadBuffer);
+        EXPECT_NE(ring, nullptr);
+        if (ring == nullptr) return placed;
+        EXPECT_NE(ring->GetData(), nullptr);
+        if (ring->GetData() == nullptr) return placed;
+        // Each sprite's corners lie half a unit either side of its instance's x, at the instances' z.
+        for (uint32_t v = 0; v < ring->GetVertexCount(); ++v) {
+            Vector3 p;
+            std::memcpy(&p, ring->GetData() + size_t(v) * ring->GetStride() + ring->GetComponentOffset(kGFXVertexPosition), 12);
+            if (p.z == -20.0f) placed.insert(static_cast<int>((p.x + 5.0f) / 10.0f));
+        }
+        return placed;
+    }
+    // The world x of each subset the vegetation pass draws, with `listed` instances in every layer.
+    std::vector<float> Draw(bool reflection = false, uint32_t listed = 10) {
         drawnAt.clear();
         EXPECT_TRUE(renderer->Render(scene, true));  // sets the scene the pass draws
         // The frame's terrain update selected the instances of the chunks (none here): the test's are listed again.
-        for (uint32_t l = 0; l < terrain->GetVegetationLayerCount(); ++l) ListInstances(*terrain->GetVegetationLayer(l));
+        for (uint32_t l = 0; l < terrain->GetVegetationLayerCount(); ++l) ListInstances(*terrain->GetVegetationLayer(l), listed);
         drawnAt.clear();
         renderer->SetReflectionPass(reflection);
         EXPECT_TRUE(device->BeginScene(1, 1, 1));
@@ -103,6 +120,21 @@
     EXPECT_EQ(Draw(), (std::vector<float>{90.0f, 80.0f, 70.0f, 60.0f}));
 }
 
+TEST_F(RendererVegetation, ModelLayersDrawEveryInstanceUpToTheirLimit) {
+    TerrainVegetationLayer* layer = NewLayer(TerrainVegetationLayer::kKindModels);
+    layer->SetModel(BoxModel());
+    EXPECT_EQ(Draw(false, 3), (std::vector<float>{20.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(Draw(false, 4), (std::vector<float>{30.0f, 20.0f, 10.0f, 0.0f}));
+    layer->MaxVisibleInstances = 3;
+    EXPECT_EQ(Draw(false, 4), (std::vector<float>{30.0f, 20.0f, 10.0f}));
+}
+
+TEST_F(RendererVegetation, LayersMarkedForReflectionsDrawInBothPasses) {
+    NewLayer(TerrainVegetationLayer::kKindModels, TerrainVegetationLayer::kFlagInReflection)->SetModel(BoxModel());
+    EXPECT_EQ(Draw().size(), 4u);
+    EXPECT_EQ(Draw(true).size(), 4u);
+}
+
 TEST_F(RendererVegetation, HiddenLayersAndLayersLeftOutOfReflectionsDrawNothing) {
     NewLayer(TerrainVegetationLayer::kKindModels, TerrainVegetationLayer::kFlagHidden | TerrainVegetationLayer::kFlagInReflection)
         ->SetModel(BoxModel());
@@ -116,17 +148,13 @@
 TEST_F(RendererVegetation, SpriteLayersHandTheLastRecordsToTheSpriteDraw) {
     NewLayer(TerrainVegetationLayer::kKindSprites);
     Draw();
-    GFXVertexBuffer* ring = device->GetUtilityVertexBuffer(GFXDevice::kSpriteQuadBuffer);
-    ASSERT_NE(ring, nullptr);
-    ASSERT_NE(ring->GetData(), nullptr);
-    // Each sprite's corners lie half a unit either side of its instance's x, at the instances' z.
-    std::set<int> placed;
-    for (uint32_t v = 0; v < ring->GetVertexCount(); ++v) {
-        Vector3 p;
-        std::memcpy(&p, ring->GetData() + size_t(v) * ring->GetStride() + ring->GetComponentOffset(kGFXVertexPosition), 12);
-        if (p.z == -20.0f) placed.insert(static_cast<int>((p.x + 5.0f) / 10.0f));
-    }
-    EXPECT_EQ(placed, (std::set<int>{6, 7, 8, 9}));
+    EXPECT_EQ(PlacedSprites(), (std::set<int>{6, 7, 8, 9}));
+}
+
+TEST_F(RendererVegetation, SpriteLayersBelowTheirLimitHandOverEveryRecord) {
+    NewLayer(TerrainVegetationLayer::kKindSprites);
+    Draw(false, 3);
+    EXPECT_EQ(PlacedSprites(), (std::set<int>{0, 1, 2}));
 }
 
 }  // namespace
